When an extreme BaseFreq in [Exact Tuning] pushes a note out of range, and the file neither gives that note nor fills it in by repetition, the error names whichever line reading stopped on. That sends the user to an unrelated line, often the end of the file. The error should name the BaseFreq line instead. The finishing step should also stop working out afterwards where a repeated note came from, because that duplicates the repetition rule. Results for readable files, message wording, and the lines blamed for given and repeated notes must stay as they are.

The finishing step turns the notes read from the file into a `Tuning`, then checks that every note's frequency is finite and positive. When a note fails, the error should name the line that caused it. For a note the file gives, `table.line` holds that line. For a note nobody gave, the present code leaves `line_number_` alone, and its own comment admits that the error then keeps the line number left over from reading.

That leftover number is wrong in practice. A note with no line keeps its starting value of 100 cents per note above the base. With `DEFAULT_BASE_FREQUENCY`, the highest of these defaults is 12700 cents, roughly 12.5 kHz, which is nowhere near overflow. So a default note can only leave the range because the file states an extreme BaseFreq. The cause therefore always has a line of its own, but the reader stores only the value in `base_frequency_` and forgets where it stood.

Take a file whose five lines are `[Exact Tuning]`, `BaseFreq = 1e308`, `note 0 = 0`, `[Info]` and `Name = "Wide"`, with no final newline. Only note 0 is given, so nothing repeats and notes 1 to 127 keep their defaults. Note 10 still fits in a double, but note 11 at 1100 cents is about 1.89e308 and overflows to infinity. Today the message says line 5, which is the Name. With the BaseFreq line remembered, the same message says line 2, and the rest of the text is unchanged: note 11 is out of range, 1100 cents above 1e+308 Hz.

The smallest fix would be one more member beside `base_frequency_` and one more branch in the range check. I don't like that, because the check is already the most tangled part of this step. It has to choose the table again with `exact_.present ? exact_ : tuning_`, although the code above has just made that choice. It then runs a subtraction loop over `stated_period` to find the note that a repeated one was copied from, with a special case for a source that was never given. Another branch would pile a third rule on top.

The loop is really the repetition rule written a second time, backwards. The forward rule says that note x is note x minus the highest given note, plus the period. When that copy is made, the source is right there, so its line can be copied along with its cents. After that the check needs no arithmetic, only a lookup. Two descriptions of one rule can drift apart, and a mistake in the backward one would show up only in an error message, where it is easy to miss.

So I let `NoteTable` own everything that belongs to one section: the cents with their starting values, the line behind each note, the base frequency and its line, and the stated period. A `complete` member does the repetition on the table itself. A `blamed_line` member gives a note's line, or the BaseFreq line when the note has none. The reader's `finish` then only picks a table, and a new private `build` turns the chosen table into the result and checks it.

The copied line has to match what the backward loop finds today. For a copied note, the loop subtracts the period until it reaches a note between 1 and the period. It uses that note's line if there is one, and the line of the period note otherwise. Going forward, I take the line of the note one period below, or the period note's line when that is 0. The first repetition gets exactly the same answer. Every later repetition copies from a note whose line is already filled in, so the answer carries upwards without change.

A small file shows this: `[Exact Tuning]`, then `note 1 = 100` on line 2 and `note 2 = 1000000` on line 3. The highest given note is 2, so the period is 1000000 cents. Note 3 becomes 1000100 cents, which is still finite. Note 4 becomes 2000000 cents, which overflows. The present loop goes from 4 to 2 and blames line 3. In the new form, note 4 copies the line of note 2, which is also 3. The message does not change.

The guards around the repetition need care. Today nothing repeats when no note is given, when only note 0 is given, or when the highest given note is 127, and `stated_period` stays 0 in all three cases. Searching downwards from the top note gives 0 for the first two cases and 127 for the third, so one early return covers them. The cents come from the same addition on the same starting values, so the results are identical down to the last bit. That matters because existing tests compare completed frequencies tightly.

Putting the starting values into the table means an ungiven note holds its default from construction instead of 0. The duplicate check while reading looks at `line`, not at `cents`, so it is unaffected. Completion does write into `line`, but only in the finishing step, after the last statement is read, so a filled-in line cannot be taken for a note given twice. I have to update the comment on `line` to say this, since 0 no longer simply means that the note was not given.

`[Tuning]` files behave as before. BaseFreq is honoured only in `[Exact Tuning]`, so the base of `tuning_` always stays at the default and its `base_line` stays 0. Its ungiven notes therefore cannot fail the check, and `blamed_line` never returns 0 for a note that does fail. If a file has both sections, `[Exact Tuning]` still wins, and only that table is completed. The refusals for a file with only `[Functional Tuning]`, or with no tuning section at all, keep their texts and lines.

If BaseFreq appears more than once, the last value counts today, and that stays so. Its line is stored in the same place as the value, so the error names the occurrence that actually applies. If a given note fails because of an extreme BaseFreq, the error still names the note's own line, as it does now. The message shows both the cents and the base, so the user can see which number is the odd one, and changing that choice would go beyond the need here.

Nothing outside this file has to change. `Tuning` keeps its fields and `read` its signature. Callers such as the keyboard mapping export, which asks for the frequency of one reference note, get the values they get today. The new members live in the anonymous namespace.

Tests should pin down the first example and expect line 2 with the full message text. A second case should put BaseFreq after the notes, and a third should repeat BaseFreq so that the later line is named. The example with notes 1 and 2 should expect line 3, to hold the repeated-note rule in place. One more case is worth having, where the note below the period is not given: `note 2 = 1225100` alone on line 2 makes note 3 overflow, and the error should name line 2, the line of the period.

@@ -19,12 +19,48 @@
 // lines are skipped.
 enum class Section { None, ScaleBegin, Info, Tuning, ExactTuning, Functional, End, Unknown };
 
-// Notes read from one of the [Tuning] or [Exact Tuning] sections, indexed by note number.
+// Everything read from one of the [Tuning] or [Exact Tuning] sections: the notes, indexed by note
+// number, and the base frequency they are counted from.
 struct NoteTable {
-    std::array<double, NOTE_COUNT> cents{};
-    std::array<std::size_t, NOTE_COUNT> line{}; // 0: not given
+    // Starting values are 100 cents per note above the base, and they stay for every note that is
+    // neither given nor filled in by complete.
+    std::array<double, NOTE_COUNT> cents = equal_steps();
+    // The line each note comes from; 0: not given. While the file is being read only given notes
+    // have one, and complete adds the lines of the notes it copies.
+    std::array<std::size_t, NOTE_COUNT> line{};
+    double base_frequency = DEFAULT_BASE_FREQUENCY;
+    std::size_t base_line = 0; // of the BaseFreq in force; 0: not given
+    std::size_t stated_period = 0; // set by complete; 0: nothing repeats
     // Set by the section header alone, so an empty section still selects this table in finish.
     bool present = false;
+
+    static constexpr std::array<double, NOTE_COUNT> equal_steps() {
+        std::array<double, NOTE_COUNT> out{};
+        for (std::size_t n = 0; n < NOTE_COUNT; ++n) out[n] = 100.0 * static_cast<double>(n);
+        return out;
+    }
+
+    // Notes above the highest one given repeat the notes above 0 shifted by its value. With only
+    // note 0 given there is nothing to repeat, and with the top note given there is nothing to fill.
+    void complete() {
+        std::size_t highest = NOTE_COUNT - 1;
+        while (highest > 0 && line[highest] == 0) --highest;
+        if (highest == 0 || highest + 1 == NOTE_COUNT) return;
+        const double period = cents[highest];
+        // Example: with notes 0 to 12 given and note 12 = 1200, note 13 becomes note 1 + 1200 and
+        // note 25 becomes note 13 + 1200, which is note 1 + 2400. Missing notes below the highest
+        // keep their starting values, and copies of them take the line of the highest note.
+        for (std::size_t x = highest + 1; x < NOTE_COUNT; ++x) {
+            const std::size_t source = x - highest;
+            cents[x] = cents[source] + period;
+            line[x] = line[source] != 0 ? line[source] : line[highest];
+        }
+        stated_period = highest;
+    }
+
+    // The line to name when a note is out of range. A note without a line has its starting value,
+    // which only an extreme BaseFreq can push out of range.
+    std::size_t blamed_line(std::size_t note) const { return line[note] != 0 ? line[note] : base_line; }
 };
 
 // White space at both ends; beyond ASCII, decoded only when a non-ASCII byte is at an end.
@@ -124,6 +160,7 @@
     std::optional<std::unexpected<std::string>> statement(std::string_view line);
     std::optional<std::unexpected<std::string>> note(std::string_view key, std::string_view value);
     std::expected<Tuning, std::string> finish();
+    std::expected<Tuning, std::string> build(const NoteTable& table);
 
     std::string_view text_;
     std::string_view file_;
@@ -133,7 +170,7 @@
     // section exists.
     std::size_t functional_line_ = 0;
     std::string name_;
-    double base_frequency_ = DEFAULT_BASE_FREQUENCY;
+    // Only exact_ can get a BaseFreq; tuning_ keeps the default base.
     NoteTable tuning_;
     NoteTable exact_;
 };
@@ -219,7 +256,8 @@
         // BaseFreq is honoured only in [Exact Tuning]. Zero, negative and non-finite values are
         // refused.
         if (!frequency || *frequency <= 0.0) return fail("BaseFreq must be a positive number of hertz, not " + quote(value));
-        base_frequency_ = *frequency;
+        exact_.base_frequency = *frequency;
+        exact_.base_line = line_number_;
         return std::nullopt;
     }
     if ((section_ == Section::Tuning || section_ == Section::ExactTuning) && starts_with_ignoring_case(key, "note"))
@@ -267,65 +305,37 @@
 }
 
 std::expected<Tuning, std::string> Reader::finish() {
+    // [Exact Tuning] wins over [Tuning] when both are present, and only its notes repeat.
+    if (exact_.present) {
+        exact_.complete();
+        return build(exact_);
+    }
+    if (tuning_.present) return build(tuning_);
+    if (functional_line_ != 0) {
+        line_number_ = functional_line_;
+        return fail("[Functional Tuning] is not supported; save the scale with an [Exact Tuning] section");
+    }
+    return fail("the file has no [Tuning] or [Exact Tuning] section");
+}
+
+// The result for the section that was chosen, once every note in it is known to be usable.
+std::expected<Tuning, std::string> Reader::build(const NoteTable& table) {
     Tuning tuning;
     tuning.name = std::move(name_);
-    // Starting values are 100 cents per note above the base, and they stay for every note the file
-    // does not give.
-    for (std::size_t n = 0; n < NOTE_COUNT; ++n) tuning.cents[n] = 100.0 * static_cast<double>(n);
-
-    // [Exact Tuning] wins over [Tuning] when both are present. With [Tuning], base_frequency keeps
-    // Tuning's default.
-    if (exact_.present) {
-        tuning.base_frequency = base_frequency_;
-        std::size_t highest = 0;
-        bool any = false;
-        for (std::size_t n = 0; n < NOTE_COUNT; ++n) {
-            if (exact_.line[n] == 0) continue;
-            tuning.cents[n] = exact_.cents[n];
-            highest = n;
-            any = true;
-        }
-        // Notes above the highest one given repeat the notes above 0 shifted by its value. With only
-        // note 0 given there is nothing to repeat.
-        if (any && highest > 0 && highest + 1 < NOTE_COUNT) {
-            const double period = exact_.cents[highest];
-            // Example: with notes 0 to 12 given and note 12 = 1200, note 13 becomes note 1 + 1200
-            // and note 25 becomes note 13 + 1200, which is note 1 + 2400. Missing notes below the
-            // highest keep their default values.
-            for (std::size_t x = highest + 1; x < NOTE_COUNT; ++x) tuning.cents[x] = tuning.cents[x - highest] + period;
-            tuning.stated_period = highest;
-        }
-    } else if (tuning_.present) {
-        for (std::size_t n = 0; n < NOTE_COUNT; ++n) {
-            if (tuning_.line[n] != 0) tuning.cents[n] = tuning_.cents[n];
-        }
-    } else if (functional_line_ != 0) {
-        line_number_ = functional_line_;
-        return fail("[Functional Tuning] is not supported; save the scale with an [Exact Tuning] section");
-    } else {
-        return fail("the file has no [Tuning] or [Exact Tuning] section");
-    }
+    tuning.base_frequency = table.base_frequency;
+    tuning.cents = table.cents;
+    tuning.stated_period = table.stated_period;
 
     // Every note's frequency must be finite and positive. Cents far enough out overflow exp2 to
-    // infinity or underflow it to 0.
+    // infinity or underflow it to 0, and an extreme base does the same to moderate cents.
     for (std::size_t n = 0; n < NOTE_COUNT; ++n) {
         const double frequency = tuning.frequency(n);
-        if (!std::isfinite(frequency) || frequency <= 0.0) {
-            const NoteTable& table = exact_.present ? exact_ : tuning_;
-            std::size_t source = n;
-            // A repeated note is blamed on the note it was copied from. With period 12, note 30
-            // traces to note 6, or to note 12 if note 6 was not given.
-            if (tuning.stated_period != 0) {
-                while (source > tuning.stated_period) source -= tuning.stated_period;
-                if (table.line[source] == 0 && n > tuning.stated_period) source = tuning.stated_period;
-            }
-            // When no line gave the note, the error keeps the line number left over from reading.
-            if (table.line[source] != 0) line_number_ = table.line[source];
-            char detail[96];
-            std::snprintf(detail, sizeof detail, " is out of range (%.10g cents above %.10g Hz)", tuning.cents[n],
-                          tuning.base_frequency);
-            return fail("note " + std::to_string(n) + detail);
-        }
+        if (std::isfinite(frequency) && frequency > 0.0) continue;
+        line_number_ = table.blamed_line(n);
+        char detail[96];
+        std::snprintf(detail, sizeof detail, " is out of range (%.10g cents above %.10g Hz)", tuning.cents[n],
+                      tuning.base_frequency);
+        return fail("note " + std::to_string(n) + detail);
     }
     return tuning;
 }
